Several narrow table cases pass even when the record they are about is wrong. The levels case looks at three levels only. The long body case checks little more than the record indexes, and its surplus bytes are zeros that could never show up. The latest time case never confirms that a table with a March time was delivered. The zone case reads nothing but the time, and the autumn case ignores the result of its census. These cases should fail when the status, stamp, levels or order they depend on is wrong, without losing any present check.

The narrow table cases in question each make a claim in their name or comment that is wider than what they check. A test that passes on a broken record is a bug in the test, because it tells the maintainer that something holds when nobody has looked. I want these cases to check what they claim, using only behaviour that the library already has.

The levels case builds a body with the pairs (75, 0), (75, 0) and (0, 128) from position 9 and pads the rest with zeros. It then reads `Level9`, `Levels[0]` and `Levels[1]`. The remaining levels come from zero pairs and should all be 999, but nothing looks at them. If a decoder wrote 1.5 into `Levels[2]`, because it forgot the rule about the second byte from there on, the case would pass today. Once the whole record is compared, the same fault shows as differing bytes in the levels from offset 28.

The long body case is weaker still. It pads the body to 900 bytes with zeros, and then checks the record codes and the two indexes. The 87 bytes behind `kSize` are zeros, as is the padding in front of them, so a table that wrongly took bytes from the surplus would look the same as a correct one. Even comparing the whole record would not help while the surplus is zero. The input has to change as well as the check.

I therefore fill the surplus with 0xC8. A pair of those bytes read as a level is 200 + 200/256, which is 200.78125 before any offset, and that cannot be mistaken for 999. I also run the case with 814 bytes, because a single byte too many is the nearest wrong length and the one most likely to expose a mistake in a bound. The 900-byte length stays.

To make full comparison cheap, I add a body whose levels are all without value, together with the record expected from it. `BlankTable` takes the stamp from `Head`, sets bytes 9 and 10 to 0 and pads to `kSize`. `BlankImage` takes the index and the time, puts 6 * 256 + 7 and 8 into the stamp fields, and writes 999 into 1 + `kBands` floats from offset 16. `ExpectTable` checks the status along with the bytes, because a record can hold the right bytes and still come with an error status.

Clearing bytes 9 and 10 is deliberate. `Head` leaves 9 and 10 there, which is a level with a value, so the expected number would depend on the level offset in force. The long body, latest time and zone cases set no register 227. I could add that register to the long body case, but then a settings record would probably appear ahead of the tables, and the list of codes would have to change for a reason that has nothing to do with the case. A level without value is 999 whatever the offset is, so the blank table keeps these cases free of that question.

For the levels case I keep the three direct checks, since they state the rule plainly, and add the full comparison behind them. I also give the last level a value. Its pair starts at 11 + 2 * 400 = 811, and with (0, 128) it becomes 0 + 1.5 + 0.5 = 2, at offset 1620 of the record. Values at both ends with 398 valueless levels between them also catch a table that is shifted by one pair or stops one level early.

The latest time case says in its comment that a table with a March time came before the end record, but it checks only that the translation ended normally and that `LatestRecordTime` is 0. If the table were missing, or its time were 0, the end record would hold 0 for a trivial reason and the case would still pass. Checking the codes 69 and 15 and the table's `RecordTime` against `kMarch` turns the comment into a precondition that is really tested.

The zone case reads `RecordTime` for March and July in two zones. What it does not show is that the zone moves the time and nothing else. The stamp fields hold the bytes of the instrument's clock, so they must stay at 06:07:08 in Berlin and in New York alike. With blank tables I can compare both records in full: for Berlin the March record has `kMarch` - 3600 at offset 8 and still 6 * 256 + 7 at offset 12. The two `RecordTime` checks stay, because they give a readable number when the zone conversion fails.

The autumn case asks for a census, because the run's daylight span comes from it, yet it never looks at the census result. A failed census would show up only as wrong times, or not at all if the walk had already passed the events when it stopped. I assert `QV_OK` first, which `QV_GetRecordCount` returns when its walk reaches the end of the data. In the loop I add the status and the index `i + 1`. I do not compare whole records there, because the content of those bodies is decided by `AddSundayItems` and not by this case.

One assumption deserves a check. `kMarch` is the Greenwich reading, and the levels, long body and latest time cases set no zone of their own. The test process probably runs in Greenwich time already, and I rely on that in the same way for the new comparisons. I would confirm it in the test setup before running under another host zone.

No check is given up, and nothing outside these tests changes. What the cases should pin down is that surplus bytes never reach a record, that levels without a second byte are 999 up to the end of the table, and that a zone moves the time but not the stamp. `Difference` names the offsets of the first bytes that differ, so a failure points directly at the field concerned.

@@ -31,6 +31,26 @@
   return CountingBody(11).Set(0, {day, month, 0x24, 0x06, 0x07, 0x08});
 }
 
+// A body of kSize with the stamp of Head and no level that has a value: all second bytes are 0.
+Body BlankTable(int month = 3, int day = 5) {
+  return Head(month, day).Set(9, {0, 0}).PadTo(kSize);
+}
+
+// The record of a BlankTable: the given index and time, the stamp 06:07:08 as the body holds it,
+// and 999 in all 402 levels, whatever offset is in force.
+RecordImage BlankImage(int index, std::int32_t time) {
+  RecordImage image(1624);
+  image.U16(0, 69).I32(4, index).I32(8, time).U16(12, 6 * 256 + 7).U16(14, 8);
+  image.Floats(16, std::vector<float>(1 + kBands, 999.0f));
+  return image;
+}
+
+// The step gave the whole record, and gave it without an error.
+void ExpectTable(const RecordImage& expected, const Step& step) {
+  EXPECT_EQ(step.status, 0);
+  EXPECT_EQ(Difference(expected, step), "");
+}
+
 // Each level is its first byte plus the 1.5 given by Q(227, "1.5") plus its second byte over 256;
 // for i = 3 the pair (1, 2) gives 2.5 + 2/256. The stamp 06:07:08 is stored as 6 * 256 + 7 and 8.
 TEST(NarrowTable, EveryPositionHasItsField) {
@@ -55,7 +75,10 @@
 TEST(NarrowTable, LevelsWithoutSecondByteHaveNoValue) {
   Translation const run(Model442("FFT")
                             .Q(227, "1.5")
-                            .Item(2, Head().Set(9, {75, 0, 75, 0, 0, 128}).PadTo(kSize))
+                            .Item(2, Head()
+                                         .Set(9, {75, 0, 75, 0, 0, 128})
+                                         .PadTo(kSize)
+                                         .Set(811, {0, 128}))
                             .EndOfData());
   ASSERT_EQ(run.Records(69).size(), 1u);
   // A second byte of 0 leaves a level without value, written as 999.
@@ -63,6 +86,8 @@
   EXPECT_EQ(run.As<QvNarrowTable>(0, 69).Levels[0], 999.0f);
   // The pair (0, 128) gives 0 + 1.5 + 128/256 = 2.
   EXPECT_EQ(run.As<QvNarrowTable>(0, 69).Levels[1], 2.0f);
+  // So does the last pair, at 11 + 2 * 400 = 811; the 398 levels between the two have no value.
+  ExpectTable(BlankImage(1, kMarch).F32(24, 2.0f).F32(1620, 2.0f), run.Records(69)[0]);
 }
 
 TEST(NarrowTable, FormsOfHighBytes) {
@@ -90,23 +115,31 @@
   }
 }
 
-// A 900-byte body still yields a table, and the setup record of type 51 between them does not
-// count, so the indexes run 1 and 2.
+// A body of one byte or of 87 bytes too many still yields its table. The surplus is 0xC8, which
+// read as a level would be 200.78125 and not 999. The setup record of type 51 between the tables
+// does not count, so the indexes run 1 and 2.
 TEST(NarrowTable, LongBodyAndSetupsOfOtherModesAreOfNoRegard) {
-  Translation const run(Model442("FFT")
-                            .Item(2, Head().PadTo(900))
-                            .Item(kSetupItem, EmptySetup(0).Set(41, {255}))
-                            .Item(2, Head().PadTo(kSize))
-                            .EndOfData());
-  ASSERT_EQ(run.Codes(), (std::vector<int>{69, 51, 69, 15}));
-  EXPECT_EQ(run.As<QvNarrowTable>(0).RecordIndex, 1u);
-  EXPECT_EQ(run.As<QvNarrowTable>(2).RecordIndex, 2u);
+  for (std::size_t const size : {814u, 900u}) {
+    SCOPED_TRACE(size);
+    Translation const run(Model442("FFT")
+                              .Item(2, BlankTable().Fill(size - kSize, 0xC8))
+                              .Item(kSetupItem, EmptySetup(0).Set(41, {255}))
+                              .Item(2, BlankTable())
+                              .EndOfData());
+    ASSERT_EQ(run.Codes(), (std::vector<int>{69, 51, 69, 15}));
+    EXPECT_EQ(run.As<QvNarrowTable>(0).RecordIndex, 1u);
+    EXPECT_EQ(run.As<QvNarrowTable>(2).RecordIndex, 2u);
+    ExpectTable(BlankImage(1, kMarch), run.Records()[0]);
+    ExpectTable(BlankImage(2, kMarch), run.Records()[2]);
+  }
 }
 
 TEST(NarrowTable, RaisesNoLatestTime) {
   Translation const run(Model442("FFT").Item(2, Head().PadTo(kSize)).EndOfData());
   ASSERT_EQ(run.end, QV_END_OF_DATA);
   // The end record stays at 0 although a table with a March time came before it.
+  ASSERT_EQ(run.Codes(), (std::vector<int>{69, 15}));
+  EXPECT_EQ(run.As<QvNarrowTable>(0).RecordTime, kMarch);
   EXPECT_EQ(run.As<QvEnd>(0, QV_END).LatestRecordTime, 0);
 }
 
@@ -122,12 +155,15 @@
     SCOPED_TRACE(expected.zone);
     ScopedZone const zone(expected.zone);
     Translation const run(Model442("FFT")
-                              .Item(2, Head(3, 5).PadTo(kSize))
-                              .Item(2, Head(7, 9).PadTo(kSize))
+                              .Item(2, BlankTable(3, 5))
+                              .Item(2, BlankTable(7, 9))
                               .EndOfData());
     ASSERT_EQ(run.Records(69).size(), 2u);
     EXPECT_EQ(run.As<QvNarrowTable>(0).RecordTime, expected.march);
     EXPECT_EQ(run.As<QvNarrowTable>(1).RecordTime, expected.july);
+    // The zone moves the time alone: the stamp stays 06:07:08 by the clock of the instrument.
+    ExpectTable(BlankImage(1, expected.march), run.Records(69)[0]);
+    ExpectTable(BlankImage(2, expected.july), run.Records(69)[1]);
   }
 }
 
@@ -137,8 +173,12 @@
   // Under Europe/Berlin the four items of AddSundayItems lie around the autumn change, and their
   // times must match kSundayTimes in order.
   Translation const run(AddSundayItems(AddAutumnRun(file), kSize).EndOfData(), {.census = true});
+  // The span comes from the census, so the times mean nothing without a whole one.
+  ASSERT_EQ(run.census, QV_OK);
   ASSERT_EQ(run.Records(69).size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.Records(69)[i].status, 0) << i;
+    EXPECT_EQ(run.As<QvNarrowTable>(i, 69).RecordIndex, i + 1) << i;
     EXPECT_EQ(run.As<QvNarrowTable>(i, 69).RecordTime, kSundayTimes[i]) << i;
   }
 }
